Restoring a backup fails when the pasted text picked up changes on its way through a mail or chat program. Line breaks, spaces, invisible format characters or leading ">" quote marks inside an otherwise intact backup make the import refuse it as corrupt. Such text should import like the untouched file. When the pasted data still cannot be a backup, the paste dialog should say so while the text is there, and tell apart text that is too long, has foreign characters, or looks incomplete or damaged. Continue must stay available, and the existing refusal message must stay.

The import starts from text that a person copies out of a file, a mail or a chat message, so I have to expect what those programs do to long strings. In startImport the only clean-up is pasted->trimmed(), which takes whitespace off the two ends. Everything between the first and the last character reaches verifyBackupIntegrity exactly as it was pasted.

That check wants strict standard Base64, at most 4 MiB long and at least 64 bytes once decoded. A line break in the middle is not part of the Base64 alphabet, so a complete backup that a mail program has wrapped is refused with kInvalidBackupFileMessage, which reads "Invalid backup file. The data may be corrupt." The data is not corrupt, only its layout has changed, and the message sends the user looking for a problem that does not exist.

Take a backup text of 152 characters that arrives wrapped at 76 columns. The field holds two lines and one line break, 153 characters in total. Under the present lines trimmed() returns all 153, the check meets the line break and the snack bar reports an invalid file. With the new lines the break is dropped, text has its 152 characters again, and the check sees the same string that the export produced.

The same backup quoted in a reply has "> " in front of both lines, which makes 157 characters. Today this is refused as well. unwrapBackupText treats a ">" as a quote mark only while it is still at the start of a line, so nested marks such as "> > " go too, and the result is once more the 152 characters. A ">" further along a line stays in the text and still leads to a refusal.

Dropping these characters is safe because none of them belongs to standard Base64, whose alphabet is letters, digits, "+", "/" and "=" as padding. Text that passes the check today contains no whitespace inside and no format character, so unwrapping returns it unchanged. The function does not repair anything else: a wrong letter or a missing one stays wrong or missing.

Invisible characters need their own condition. A byte order mark at the front of a file or a zero-width space added by a chat program is not covered by QChar::isSpace, but both have the category Other_Format. Testing that category handles them without a list of code points that I would have to maintain, and it also covers the soft hyphen.

I considered doing this in the backup service, since verifyBackupIntegrity is where the refusal arises. But the service defines the strict format, and the altered layout comes from pasting, which is this screen's concern. Loosening the check there would change what it promises to any other caller. Handing it clean text from here leaves that promise alone.

Order matters in two ways. Unwrapping has to come before the integrity check because of the length limit: a backup close to 4 MiB grows past it through line breaks alone, and it should be measured without them. The blank check, on the other hand, has to keep looking at the trimmed paste. If it used the unwrapped text, a field with a lone ">" would end silently, whereas today it gets the refusal, and I want that kept.

The second half of the problem is text that really is unusable. The dialog does not look at what it holds, so a user who copied only part of the file presses Continue, the dialog closes, and only then does the snack bar refuse the data. The one fixed message does not say whether the text was cut short, too long or something else entirely, and the pasted text is gone with the dialog.

I therefore want the dialog to describe the problem while the text is still in the field. backupTextHint first unwraps the paste and runs the same integrity check, so it cannot disagree with what startImport decides afterwards. Only when that check fails does it sort the failure: longer than kMaxBackupTextLength, characters outside the alphabet, or, for whatever remains, incomplete or damaged. With the first 60 characters of the example, which decode to 45 bytes, the dialog says that the data looks incomplete or damaged, where today it says nothing.

I do not let the hint block Continue. Keeping the dialog open on bad data would be a larger change of behaviour, because the refusal through the snack bar would then no longer occur for a paste, and tests of the flow probably rely on it. A blank field gives no hint, so an empty dialog does not greet the user with a complaint, and a blank paste still ends quietly in startImport.

The hint is recalculated on every textChanged of the field. Each time that means copying the text and probably decoding it once, which is acceptable because a backup is pasted in one go rather than typed. Text over the limit is refused before it is decoded, so an enormous paste does not cost a decode either. The connection uses body as its context object, so it ends together with the dialog whose widgets it captures.

There is a limit to what a form check can tell. If one whole line of 76 characters is lost from a wrapped backup, the remaining length is still a multiple of four, so the text may pass both the hint and the check. The import then probably fails at decryption or parsing. That is so for unwrapped text with the same gap today, so I leave it alone, and the wording "looks incomplete or damaged" makes no promise in the other direction.

A test should paste a valid export with a line break every 76 characters, with "> " before each line and with a leading byte order mark, and expect the password dialog each time. It should also check that the hint stays hidden for a blank field and for those three variants, and shows the matching sentence for a shortened text, for text with a foreign character such as "!" and for text over the limit. Finally, pressing Continue on unusable text should still give kInvalidBackupFileMessage, which pins down that the hint informs and does not decide.

@@ -38,6 +38,7 @@
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace corvane {
 
@@ -76,6 +77,51 @@
 void closeOverlayOf(QWidget* body, const QVariant& result)
 {
     if (Overlay* overlay = Overlay::of(body)) overlay->close(result);
+}
+
+// Takes out of pasted backup text what mail and chat programs add to it: line breaks and other
+// whitespace, invisible format characters (byte order mark, zero-width space, soft hyphen) and the
+// ">" marks that quote a line in a reply. None of these is part of Base64, so an untouched backup
+// comes back unchanged. Any other character stays, for the integrity check to judge.
+QString unwrapBackupText(const QString& pasted)
+{
+    QString text;
+    text.reserve(pasted.size());
+    // True until the line has shown a character of its own, so nested marks ("> > ") go as well.
+    bool atLineStart = true;
+    for (const QChar c : pasted) {
+        if (c == u'\n' || c == u'\r') {
+            atLineStart = true;
+            continue;
+        }
+        if (c.isSpace() || c.category() == QChar::Other_Format) continue;
+        if (atLineStart && c == u'>') continue;
+        atLineStart = false;
+        text.append(c);
+    }
+    return text;
+}
+
+// Whether c can occur in standard Base64, padding included.
+bool isBackupCharacter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9') ||
+           unit == u'+' || unit == u'/' || unit == u'=';
+}
+
+// Says why the pasted text cannot be a backup. Empty for a blank field and for text that passes
+// the integrity check, which is the same check startImport makes, so the two always agree.
+QString backupTextHint(const QString& pasted)
+{
+    if (pasted.trimmed().isEmpty()) return {};
+    const QString text = unwrapBackupText(pasted);
+    if (WalletBackupService::verifyBackupIntegrity(text)) return {};
+    if (text.size() > WalletBackupService::kMaxBackupTextLength)
+        return QStringLiteral("This text is too long to be a backup.");
+    if (!std::all_of(text.cbegin(), text.cend(), isBackupCharacter))
+        return QStringLiteral("This text has characters that no backup contains. Paste only the contents of the file.");
+    return QStringLiteral("This backup data looks incomplete or damaged. Copy the whole file and paste it again.");
 }
 
 // Dialog defaults with dismissal turned off, so that the answer comes from one of the dialog's own
@@ -329,8 +375,9 @@
     updateCards();
 }
 
-// Takes the pasted text, checks its form, asks for the password and lets the service restore the
-// data. A single snack bar then tells how it went.
+// Takes the pasted text, undoes the changes that copying made to its layout, checks its form, asks
+// for the password and lets the service restore the data. A single snack bar then tells how it
+// went.
 QCoro::Task<void> BackupSyncScreen::startImport()
 {
     if (m_importing) co_return;
@@ -340,9 +387,13 @@
     // A cancelled dialog and a blank paste both end here without a message, before the card turns
     // busy.
     if (!self || !pasted || pasted->trimmed().isEmpty()) co_return;
-    const QString text = pasted->trimmed();
+    // Unwrapped before the check, which accepts neither line breaks nor quote marks and would count
+    // them towards the length limit. The blank test above looks at the paste itself, so a paste of
+    // nothing but quote marks is refused with a message.
+    const QString text = unwrapBackupText(*pasted);
     // This check needs only the text, so unusable data is refused before the user is asked for a
-    // password. Whether the password fits is found out later, by importBackup.
+    // password. The paste dialog hints at such data but lets it through, so the refusal belongs
+    // here. Whether the password fits is found out later, by importBackup.
     if (!WalletBackupService::verifyBackupIntegrity(text)) {
         WalletSnackBar::error(this, WalletBackupService::kInvalidBackupFileMessage);
         co_return;
@@ -506,7 +557,8 @@
 }
 
 // Returns nothing on cancel or without an overlay host, and the trimmed text on Continue. That
-// text may be empty, since the dialog does not validate it; startImport handles both cases.
+// text may be empty, wrapped or unusable: the dialog describes a problem below the field but does
+// not hold the user back. startImport handles all of these cases.
 QCoro::Task<std::optional<QString>> BackupSyncScreen::askBackupBlob()
 {
     OverlayHost* host = OverlayHost::of(this);
@@ -523,6 +575,18 @@
     QPlainTextEdit* field = backup_dialogs::monospaceEdit(5, QStringLiteral("backupPasteField"));
     field->setPlaceholderText(QStringLiteral("Paste backup data\u2026"));
     column->addWidget(field);
+    // Tells what is wrong while the text is still there to be corrected. Once the dialog has
+    // closed, the paste is lost and startImport can only refuse it.
+    auto* hint = shell_tab::label(QString(), t.bodySmall.withColor(QColor::fromRgba(WalletUiColors::error)),
+                                  QStringLiteral("backupPasteHint"), true);
+    hint->hide();
+    column->addWidget(hint);
+    // As in the password dialog, the body is the context object, so the connection ends with it.
+    QObject::connect(field, &QPlainTextEdit::textChanged, body, [field, hint] {
+        const QString problem = backupTextHint(field->toPlainText());
+        hint->setText(problem);
+        hint->setVisible(!problem.isEmpty());
+    });
     auto answer = std::make_shared<QString>();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
